The tests of streamed QEV questions say little about what a caller sees while the answer is still arriving. They compare how many blocks or progress calls there were, but not the text in those partial answers, although pages draw from it. The scripted streams also send one event per chunk, always ended by a line feed. Please pin down the content of partial answers for sites and endpoints, and for answers that fail midway. Also cover bodies cut at other places, unknown events and blocks, anything after the done event, an overlong line, and giving up on an endpoint question.

The streamed question has two outputs: the final QevResponse and the sequence of partial answers passed to the ProgressCallback. The final answer is checked well, with texts, suggestions and intent. The partial answers are reduced to numbers. The site test stores partial.blocks.size() and compares the result with 1, 1, 2, 3, while the endpoint test and the stall test increment calls.

A count cannot tell a right partial from a wrong one. The second text event of kStreamLines carries the delta lo, and the partial after it should hold the block Hello. If the callback got a block with only lo, or still Hel, block_counts would still be 1, 1, 2, 3, and the final check for Hello could pass as well. Because a page probably redraws from each partial, that mistake would be visible to a user and invisible to these tests.

So I want to compare content. Comparing whole QevResponse values is awkward, because the records declare no equality operator and a failure would print as raw bytes. I prefer a short text form: outline joins the blocks with a vertical bar, writes a prose block as its text and writes any other block as its kind in angle brackets. qev_block_kind_name already supplies the kind, so the helper needs no list of block types of its own.

For kStreamLines this gives four outlines: Hel, then Hello, then Hello|<link>, then Hello|<link>|!. Today the same stream leaves only the four counts. With the outlines, a partial holding lo instead of Hello fails at the second entry, and the message shows both lists in readable form. I keep the comparison of block_counts in the site test, since it states the block structure directly and costs nothing.

Several tests need the same recording, so a small Progress struct holds the vector and hands out the callback. The callback captures the struct by pointer, which is safe here because each Progress is a local variable that outlives the blocking call. The site test keeps its own lambda, because it records two things at once.

The second gap is the shape of the body. stream_reply puts one line and its line feed into each chunk, so every scripted chunk ends exactly where an event ends. Real bodies give no such promise. StreamFolder is documented to take whatever bytes come next, and its finish reads a last line that has no line feed. I want both promises exercised through a real connection, not only assumed.

cut_reply therefore splits one body text into pieces of a given size. It builds on stream_reply, so status, content type and chunk layout stay in one place, and then overwrites each chunk's data with the bare piece. The three cases are the whole body as one piece, pieces of 7 bytes, and the body without its final line feed. All of them must give the same four outlines and the same suggestions, because the events are the same. The 7-byte pieces go out 0.01 s apart, which gives them a chance to arrive separately without slowing the test much. The network may still join some of them, but the expectation holds either way, so this cannot make the test unstable.

The third gap is forward compatibility. The records say that an event of unknown type is skipped and that a block of unknown kind keeps its place in the list. A useful stream puts the unknown event between two text deltas, He and y. If skipping works, the outlines go from He to Hey, whereas an event that closed the open text block would give He|y. Next comes a block of kind hologram, which should show as Hey|<unknown>, and a last delta that opens a new block behind it.

The same stream continues after done with the line ping and another text delta. The table of failures already shows that ping is a parse error when it comes before done, so it is a good probe: the answer can succeed only if nothing after done is interpreted. The late delta must not appear in the outlines either.

For failures, the table today holds only lines and an error text, so it cannot express a reply that is not a stream, and it ignores what was reported before the fault. I let each case carry the whole answer and the expected outlines. The first case then reports a and a|b before failing for want of done, the error event reports only a, and ping reports nothing. That matters to a caller, which may have shown part of an answer that turns out to be an error.

The new rows are a 500 reply, a plain JSON document without id, and a broken event after a good one. The first two expect the same texts as an unstreamed question, because post_qev_query is documented as the one function for both and, beyond the Accept header sent, the progress callback only changes how a streamed reply is read. For the broken event I use JSON that is cut off inside the line, not an event with a missing member, because I would have to check which members are optional. Cut-off JSON is wrong under any rule.

The size test covers the cap on the whole answer and mentions the cap on one line only in a comment. I add a line one and a half times kMaxStreamLineBytes long. That is 1.5 MiB, above the line limit of 1 MiB and below the 2 MiB allowed for the whole answer, so only the line limit can be the cause. The expected text is longer than, and no partial may be reported because the event never becomes complete. I leave the error kind unchecked there, because I only infer it.

query_qev_endpoint_stream takes a StopCheck just like the function for sites, but the endpoint test passes none. A new test gives up once the first partial has been recorded. It spaces the lines 0.3 s apart so that the second delta does not arrive together with the first, and expects the single outline Hel. I look for the abandonment message as a part of the error text, since an endpoint call might put a context in front of it.

Nothing in the library has to change, and no existing check gets weaker. Where calls is replaced, in the stall test and the endpoint test, the outlines fix the number of reports and their content together. The stalled stream must leave exactly the outline a, and the endpoint stream must give the same four outlines as the site stream. The latter now shows that both routes report the same partial answers, and not merely equally many.

@@ -218,6 +218,41 @@
     R"({"type":"done","suggestions":["a"]})",
 };
 
+// The blocks of an answer in one line: a prose block as its text, any other as its kind in angle
+// brackets, with a bar between two blocks.
+std::string outline(const QevResponse& answer) {
+  std::string line;
+  for (const QevBlock& block : answer.blocks) {
+    if (!line.empty()) line += '|';
+    if (const auto* text = std::get_if<TextBlock>(&block))
+      line += text->text;
+    else
+      line += "<" + std::string(qev_block_kind_name(block)) + ">";
+  }
+  return line;
+}
+
+// The partial answers kStreamLines reports, in order.
+const std::vector<std::string> kStreamOutlines = {"Hel", "Hello", "Hello|<link>", "Hello|<link>|!"};
+
+// Keeps the outline of each partial answer; it must outlive the call its callback is given to.
+struct Progress {
+  std::vector<std::string> outlines;
+  ProgressCallback callback() {
+    return [this](const QevResponse& partial) { outlines.push_back(outline(partial)); };
+  }
+};
+
+// A stream whose body goes out in pieces of `piece_bytes`, wherever in a line that cuts it.
+JsonValue cut_reply(const std::string& body, std::size_t piece_bytes, double delay = 0) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += piece_bytes) pieces.push_back(body.substr(at, piece_bytes));
+  JsonValue answer = stream_reply(pieces, delay);
+  // stream_reply ends each chunk with a line feed; these pieces are sent as they are.
+  for (std::size_t i = 0; i < pieces.size(); ++i) answer["chunks"][i]["data"] = pieces[i];
+  return answer;
+}
+
 TEST_F(QevTransport, StreamedQuestionFoldsTheAnswerAsItArrives) {
   // 0.05 s between lines lets them arrive one by one. The parameter behind the content type must
   // not keep the reply from being read as a stream.
@@ -225,10 +260,12 @@
       {{"direct",
         {{"POST /", stream_reply(kStreamLines, 0.05, "application/x-qev-stream+ndjson; charset=utf-8")}}}});
   std::vector<std::size_t> block_counts;
+  std::vector<std::string> outlines;
   auto answer = query_qev_site_stream(direct(), new_qev_query("q4", "?"), [&](const QevResponse& partial) {
     // Hel opens block 1 and lo extends it, the link is block 2 and ! opens block 3, hence 1, 1, 2,
     // 3.
     block_counts.push_back(partial.blocks.size());
+    outlines.push_back(outline(partial));
   });
   ASSERT_TRUE(answer) << answer.error().display();
   EXPECT_EQ(answer->type, "response");
@@ -239,6 +276,7 @@
   EXPECT_EQ(std::get<TextBlock>(answer->blocks[2]).text, "!");
   EXPECT_EQ(answer->suggestions, (std::vector<std::string>{"a"}));
   EXPECT_EQ(block_counts, (std::vector<std::size_t>{1, 1, 2, 3}));
+  EXPECT_EQ(outlines, kStreamOutlines);
   auto requests = peer().requests_to("direct");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(header_of(requests[0], "accept"), std::string(kStreamAccept));
@@ -269,6 +307,19 @@
   EXPECT_EQ(too_large.error().kind, ErrorKind::Decode);
   EXPECT_NE(too_large.error().display().find("larger than"), std::string::npos)
       << too_large.error().display();
+
+  // One line of 1.5 MiB stays below the cap on the whole answer, so only the cap on a line can
+  // refuse it. The event never becomes complete, hence no partial answer.
+  const std::string long_delta(kMaxStreamLineBytes / 2 * 3, 'a');
+  peer().set_routes({{"direct",
+                      {{"POST /", stream_reply({R"({"type":"text","delta":")" + long_delta + R"("})",
+                                                R"({"type":"done"})"})}}}});
+  Progress progress;
+  auto long_line = query_qev_site_stream(direct(), new_qev_query("q3", "?"), progress.callback());
+  ASSERT_FALSE(long_line);
+  EXPECT_NE(long_line.error().display().find("longer than"), std::string::npos)
+      << long_line.error().display();
+  EXPECT_TRUE(progress.outlines.empty());
 }
 
 TEST_F(QevTransport, StreamedQuestionAcceptsAPlainJsonReply) {
@@ -282,24 +333,84 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(QevTransport, StreamedAnswerDoesNotDependOnWhereThePiecesEnd) {
+  std::string body;
+  for (const std::string& line : kStreamLines) body += line + "\n";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t piece_bytes;
+  } cases[] = {
+      {"all events in one piece", body, body.size()},
+      {"pieces of 7 bytes", body, 7},
+      // The done event is then read only when the body ends.
+      {"no line feed at the end", body.substr(0, body.size() - 1), body.size()},
+  };
+  for (const auto& c : cases) {
+    peer().set_routes({{"direct", {{"POST /", cut_reply(c.body, c.piece_bytes, 0.01)}}}});
+    Progress progress;
+    auto answer = query_qev_site_stream(direct(), new_qev_query("q1", "?"), progress.callback());
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error().display();
+    EXPECT_EQ(progress.outlines, kStreamOutlines) << c.name;
+    EXPECT_EQ(outline(*answer), kStreamOutlines.back()) << c.name;
+    EXPECT_EQ(answer->suggestions, (std::vector<std::string>{"a"})) << c.name;
+  }
+}
+
+TEST_F(QevTransport, StreamedAnswerSkipsUnknownEventsAndEndsAtDone) {
+  // The unknown event does not part the two deltas around it, while the unknown block keeps its
+  // place. Behind done stand a line that is no JSON and a delta, and neither counts any more.
+  peer().set_routes({{"direct",
+                      {{"POST /", stream_reply({
+                                      R"({"type":"text","delta":"He"})",
+                                      R"({"type":"heartbeat","n":1})",
+                                      R"({"type":"text","delta":"y"})",
+                                      R"({"type":"block","block":{"kind":"hologram","depth":3}})",
+                                      R"({"type":"text","delta":"!"})",
+                                      R"({"type":"done","suggestions":["a"]})",
+                                      "ping",
+                                      R"({"type":"text","delta":"late"})",
+                                  })}}}});
+  Progress progress;
+  auto answer = query_qev_site_stream(direct(), new_qev_query("q1", "?"), progress.callback());
+  ASSERT_TRUE(answer) << answer.error().display();
+  EXPECT_EQ(progress.outlines, (std::vector<std::string>{"He", "Hey", "Hey|<unknown>", "Hey|<unknown>|!"}));
+  EXPECT_EQ(outline(*answer), "Hey|<unknown>|!");
+  EXPECT_EQ(answer->suggestions, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(QevTransport, StreamFailuresEndTheAnswer) {
   // Blocks received before the fault do not save the answer: without a done event, or with an
-  // error event, the result is an error.
+  // error event, the result is an error. They have been reported by then all the same.
   struct Case {
-    std::vector<std::string> lines;
+    JsonValue answer;
     const char* error;
+    std::vector<std::string> outlines;  // the partial answers reported before the fault
   } cases[] = {
-      {{R"({"type":"text","delta":"a"})", R"({"type":"block","block":{"kind":"text","text":"b"}})"},
-       "the QEV stream ended before the answer was complete"},
-      {{R"({"type":"text","delta":"a"})", R"({"type":"error","message":"out of stock"})"},
-       "the site reported an error: out of stock"},
-      {{"ping"}, "parsing a QEV stream event"},
+      {stream_reply({R"({"type":"text","delta":"a"})",
+                     R"({"type":"block","block":{"kind":"text","text":"b"}})"}),
+       "the QEV stream ended before the answer was complete",
+       {"a", "a|b"}},
+      {stream_reply({R"({"type":"text","delta":"a"})", R"({"type":"error","message":"out of stock"})"}),
+       "the site reported an error: out of stock",
+       {"a"}},
+      {stream_reply({"ping"}), "parsing a QEV stream event", {}},
+      {stream_reply({R"({"type":"text","delta":"a"})", R"({"type":"text","delta":)"}),
+       "parsing a QEV stream event",
+       {"a"}},
+      // Replies that are no stream fail as they do for a question that asks for none.
+      {reply(500, "text/plain", "oops"), "QEV query 500 Internal Server Error: oops", {}},
+      {reply(200, "application/json", R"({"type":"response"})"),
+       "parsing QEV response: missing field `id`",
+       {}},
   };
   for (const auto& c : cases) {
-    peer().set_routes({{"direct", {{"POST /", stream_reply(c.lines)}}}});
-    auto answer = query_qev_site_stream(direct(), new_qev_query("q1", "?"), [](const QevResponse&) {});
-    ASSERT_FALSE(answer);
+    peer().set_routes({{"direct", {{"POST /", c.answer}}}});
+    Progress progress;
+    auto answer = query_qev_site_stream(direct(), new_qev_query("q1", "?"), progress.callback());
+    ASSERT_FALSE(answer) << c.answer.dump();
     EXPECT_TRUE(answer.error().display().starts_with(c.error)) << answer.error().display();
+    EXPECT_EQ(progress.outlines, c.outlines) << c.answer.dump();
   }
 }
 
@@ -324,15 +435,15 @@
   // The second line comes 6 s after the first, twice the limit.
   stalled["chunks"][1]["delay"] = 6.0;
   peer().set_routes({{"direct", {{"POST /", stalled}}}});
-  int calls = 0;
-  auto cut = post_qev_query(*client, url, new_qev_query("q1", "?"), [&](const QevResponse&) { ++calls; });
+  Progress progress;
+  auto cut = post_qev_query(*client, url, new_qev_query("q1", "?"), progress.callback());
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind, ErrorKind::Transport);
   EXPECT_TRUE(cut.error().display().starts_with("reading the QEV stream: operation timed out"))
       << cut.error().display();
   // The first delta had been reported before the pause, so a caller may have shown part of an
   // answer that then fails.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(progress.outlines, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(QevTransport, EndpointAddressesMustBeSocketAddresses) {
@@ -403,18 +514,30 @@
 TEST_F(QevTransport, EndpointQuestionsGoToTheRootOfThePinnedEndpoint) {
   peer().set_routes({{"rsa12", {{"POST /", stream_reply(kStreamLines)}}},
                      {"ecdsa13", {{"POST /", reply(200, "application/json", kAnswerJson)}}}});
-  int calls = 0;
+  Progress progress;
   auto streamed = query_qev_endpoint_stream(ip("rsa12"), "acme", pin("rsa12"), new_qev_query("q2", "?"),
-                                            [&](const QevResponse&) { ++calls; });
+                                            progress.callback());
   ASSERT_TRUE(streamed) << streamed.error().display();
-  // Three text events and one block event, the same count as for a question to a site.
-  EXPECT_EQ(calls, 4);
+  // Three text events and one block event, the same partial answers as for a question to a site.
+  EXPECT_EQ(progress.outlines, kStreamOutlines);
   auto answer = query_qev_endpoint(ip("ecdsa13"), "acme", pin("ecdsa13"), new_qev_query("q3", "?"));
   ASSERT_TRUE(answer) << answer.error().display();
   EXPECT_EQ(answer->intent, "hours");
   // The name acme reaches the peer as SNI although the connection goes to a bare address.
   EXPECT_EQ(peer().requests_to("rsa12").at(0)["sni"], "acme");
   EXPECT_EQ(peer().requests_to("ecdsa13").at(0)["path"], "/");
+}
+
+TEST_F(QevTransport, EndpointQuestionsStopWhenAbandoned) {
+  // 0.3 s between lines keeps the second delta from arriving together with the first.
+  peer().set_routes({{"rsa12", {{"POST /", stream_reply(kStreamLines, 0.3)}}}});
+  Progress progress;
+  auto abandoned = query_qev_endpoint_stream(ip("rsa12"), "acme", pin("rsa12"), new_qev_query("q1", "?"),
+                                             progress.callback(), [&] { return !progress.outlines.empty(); });
+  ASSERT_FALSE(abandoned);
+  EXPECT_NE(abandoned.error().display().find("the question was abandoned"), std::string::npos)
+      << abandoned.error().display();
+  EXPECT_EQ(progress.outlines, (std::vector<std::string>{"Hel"}));
 }
 
 TEST_F(QevTransport, ResolvesADirectTargetByItsHost) {
